The table view test finishes every edit with Return, so it only shows that text typed through a change notice can be stored. Nothing checks the person who gives up with Escape after the model has changed underneath. In that case the typed text must be dropped and the cell must hold the value the model announced. Please cover cancelling for each of the four notice ranges, alongside storing. After either ending, check that the cell's editor has closed and that editing the cell again starts from the value the model now holds.

The test types "urn:tides" into the cell at row 1, column 1, adds ":domain" afterwards, presses Return and waits for the model to hold "urn:tides:domain". The data function varies only the range of the notice, in four rows: the edited cell, its row, its column and the whole table. How the edit ends is fixed, so half of what a person can do with an open editor goes unchecked.

The missing half matters because of what the view promises. NVLTableView repaints the cell being typed into when a notice covers it, but it never writes the model's value into the open editor. The editor and the model therefore disagree on purpose until the edit ends. Return settles this in favour of the typed text, and Escape should settle it in favour of the model. A view that protected the typed text too eagerly, for instance by committing it or by holding on to it after the editor has gone, could still pass today's Return-only check.

I make the ending part of the data. Two more columns, closingKey and finalText, say which key closes the editor and what the cell must then hold. Each range gets one row for Return and one for Escape, so four rows become eight. The ranges deserve the full cross because a notice for one cell and a notice for a block may well take different paths through the view, and only some of the rows have a second editor open. The existing row names gain a suffix, which affects only someone who selects a row by its name on the command line.

The alternative is a separate test function for Escape. It would need the same model, window activation, second editor and notice, so most of the body would be copied or moved into shared setup. The scenario is identical up to the last key, and a data column expresses that directly. It also keeps the check that the typed text survives the notice in force for the cancelled edits.

Take the row for the edited cell, with the range 1, 1, 1, 1. At present it ends with Return, and the only expected text is "urn:tides:domain". Under the new data the Return row expects that same text, while the Escape row with the same range types exactly the same characters and expects "changed 1.1". That value follows the "changed %1.%2" pattern that the check on the other editor uses, and the test probably writes it to every cell of the range before sending the notice. The remaining ranges also contain row 1, column 1, so they expect the same pair of results.

Timing needs care with Escape. The existing comment says that the editor commits after the key, which is why the present comparison retries. For a cancelled edit, the model already holds the expected text when the key is pressed, so a retrying comparison would succeed at once, even if a wrong commit were still queued. I therefore wait first until indexWidget returns null for the edited cell, and compare the model afterwards. The wait is safe for all ranges, because the persistent editor is opened only when the first cell of the range is not the edited one. The comparison itself keeps its retry, so the Return case is held to nothing weaker than before.

Looking at the model alone still leaves one gap: the view could remember the abandoned text and offer it the next time. So I open the editor again and compare its text with finalText. After Escape it must show "changed 1.1", and after Return it must show "urn:tides:domain". I then close this second editor with Escape, so that the view is not destroyed in the middle of an edit.

Opening the editor now happens twice, so I move the three steps into a small private static function, openEditor. It makes the cell current, presses F2 on the view and returns the focused widget cast to QLineEdit. The cast gives null when no line edit has the focus, and both callers check this with QVERIFY, so a failed opening is reported in the test function itself. The function sits under a plain private section, which keeps it from being run as a test slot.

The comment above the class describes only the period while the cell is being typed into, so I extend it to say what Return and Escape do at the end. Nothing in the view has to change: cancelling on Escape is the usual behaviour of Qt's item delegates, and the test should pin down that the view's protection of typed text does not interfere with it. No new include is needed either, since the line edit, the application and the test macros are already in use here.

@@ -6,7 +6,8 @@
 #include <QTest>
 
 // The editable table every pane uses: a cell being typed into keeps what was typed whatever change
-// notice the model sends meanwhile, while the other cells of the notice follow the model.
+// notice the model sends meanwhile, while the other cells of the notice follow the model. Return
+// then stores what was typed; Escape drops it and leaves the value the model has by then.
 class TestTableView final : public QObject {
     Q_OBJECT
 
@@ -17,10 +18,18 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<int>("bottom");
         QTest::addColumn<int>("right");
-        QTest::newRow("the edited cell") << 1 << 1 << 1 << 1;
-        QTest::newRow("its row") << 1 << 0 << 1 << 2;
-        QTest::newRow("its column") << 0 << 1 << 2 << 1;
-        QTest::newRow("the whole table") << 0 << 0 << 2 << 2;
+        QTest::addColumn<int>("closingKey");
+        QTest::addColumn<QString>("finalText");
+        const QString typed = QStringLiteral("urn:tides:domain");
+        const QString changed = QStringLiteral("changed 1.1");
+        QTest::newRow("the edited cell, stored") << 1 << 1 << 1 << 1 << int(Qt::Key_Return) << typed;
+        QTest::newRow("the edited cell, cancelled") << 1 << 1 << 1 << 1 << int(Qt::Key_Escape) << changed;
+        QTest::newRow("its row, stored") << 1 << 0 << 1 << 2 << int(Qt::Key_Return) << typed;
+        QTest::newRow("its row, cancelled") << 1 << 0 << 1 << 2 << int(Qt::Key_Escape) << changed;
+        QTest::newRow("its column, stored") << 0 << 1 << 2 << 1 << int(Qt::Key_Return) << typed;
+        QTest::newRow("its column, cancelled") << 0 << 1 << 2 << 1 << int(Qt::Key_Escape) << changed;
+        QTest::newRow("the whole table, stored") << 0 << 0 << 2 << 2 << int(Qt::Key_Return) << typed;
+        QTest::newRow("the whole table, cancelled") << 0 << 0 << 2 << 2 << int(Qt::Key_Escape) << changed;
     }
 
     void typedTextSurvivesAChangeNotice()
@@ -29,6 +38,8 @@
         QFETCH(int, left);
         QFETCH(int, bottom);
         QFETCH(int, right);
+        QFETCH(int, closingKey);
+        QFETCH(QString, finalText);
         QStandardItemModel model(3, 3);
         for (int row = 0; row < 3; ++row) {
             for (int column = 0; column < 3; ++column) {
@@ -49,9 +60,7 @@
             view.openPersistentEditor(shown);
         }
 
-        view.setCurrentIndex(model.index(1, 1));
-        QTest::keyClick(&view, Qt::Key_F2);
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = openEditor(view, model.index(1, 1));
         QVERIFY(editor);
         editor->selectAll();
         QTest::keyClicks(editor, QStringLiteral("urn:tides"));
@@ -71,9 +80,24 @@
             QCOMPARE(other->text(), QStringLiteral("changed %1.%2").arg(shown.row()).arg(shown.column()));
         }
         QTest::keyClicks(editor, QStringLiteral(":domain"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The editor commits after the key.
-        QTRY_COMPARE(model.item(1, 1)->text(), QStringLiteral("urn:tides:domain"));
+        QTest::keyClick(editor, static_cast<Qt::Key>(closingKey));
+        // The editor commits after the key, so the cell is final only once its editor is gone.
+        QTRY_VERIFY(!view.indexWidget(model.index(1, 1)));
+        QTRY_COMPARE(model.item(1, 1)->text(), finalText);
+        // The next edit of the cell starts from the model, not from what an earlier editor held.
+        QLineEdit* reopened = openEditor(view, model.index(1, 1));
+        QVERIFY(reopened);
+        QCOMPARE(reopened->text(), finalText);
+        QTest::keyClick(reopened, Qt::Key_Escape);
+    }
+
+private:
+    // Presses the edit key on the cell; answers the editor that took the focus, or null without one.
+    static QLineEdit* openEditor(NVLTableView& view, const QModelIndex& cell)
+    {
+        view.setCurrentIndex(cell);
+        QTest::keyClick(&view, Qt::Key_F2);
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
     }
 };
 
